When a depth lookup runs past the soil profile, the console reason says only that the depth is beyond the extent of the input curve. It does not say where that curve ends or what the depth is measured from. Strength, friction angle and average unit weight lookups count from the excavation surface, but the backfill stress counts from the top of the wall, so the number can look well inside the layers the user entered. These reasons should also give the end of the curve, or say that it is empty, and name the reference level. The depth and the end must read as different numbers. Stop kinds, codes and lookup results stay as they are.

All the stops in question go through stopBeyond, which builds a PyGenerationStop whose end is a ProcessStop with a code and a reason. The reason is a fixed sentence with one number in it: the depth that was looked up, printed with "%.4g". The run sequence puts that sentence on the console after "stopped:", so it is what the user has in hand when correcting the input.

The first weakness is that the number has no stated origin. strengthAt, frictionAngleAt and averageUnitWeight pass z, which the profile measures down from the excavation surface. backfillVerticalStress passes X, which is measured down from the top of the wall. Both unit weight stops use the same code "4" and the same curve name, so their sentences are identical apart from the number, although the two numbers belong to different scales.

The second weakness is that the sentence never says where the data stops. Suppose the excavation surface lies 180 below the top of the wall and the last strength point is at z = 420, which is a layer bottom of 600 in the input's own depths. A strength lookup at z = 430 then gives "the depth 430 is beyond the extent of the input strength curve". The user sees layers entered down to 600 and a complaint about 430, and the sentence seems to be wrong.

With the change, the same lookup gives the same opening words followed by ", which ends at 420; depths are measured down from the excavation surface, 180 below the top of the wall". The user can now see that the curve is short by 10 and can convert both numbers into input depths by adding 180. I keep the existing words at the front and only extend the sentence, so anyone who searches for the familiar wording still finds it.

One alternative is to convert every z to a depth below the top of the wall and print only that. I decide against it because the stop also carries depth as a field, and its declaration describes that field as the depth looked up, z or X. A console number that differed from the field would create a second ambiguity. Naming the reference level leaves the field and the sentence in agreement.

Another alternative is to put the extra words into the reason field of PyGenerationStop itself. That field is declared for the warning of an uncomputable curve, and these stops leave it empty. The text for the console belongs in the ProcessStop, so the addition goes there, and kind, layer, depth, reason and code keep their present values.

Printing two numbers side by side brings a problem that one number did not have. With four significant digits, a depth of 420.04 and an end at 420 both print as 420, and the sentence would claim that 420 is beyond 420. I therefore raise the number of digits until the two texts differ, which here gives 420.04 and 420 at five digits. Seventeen digits are enough to tell any two different doubles apart, so the search ends there, and the 32-character buffer still holds such a number. Depths that already differ at four digits print exactly as they do now.

An empty profile needs its own wording. strengthAt and frictionAngleAt stop whenever profileValueAt returns nothing, and that includes a profile with no strength points, so I cannot read the last point unconditionally. The end of the curve is therefore optional, and when it is absent the sentence says that the curve is empty. The stop in averageUnitWeight compares z with points.back().z just before, so it always has a last point, but it can use the same helper without any special treatment.

backfillVerticalStress walks the input layers rather than a list of profile points, so it states its own end. Each layer that does not hold X sets top to its bottom depth, and after the loop top is therefore the bottom of the last layer. With no soil layers at all, top would still be its starting value and would suggest a curve ending at the wall top, so the end is filled in only when there are layers. For layers down to 600 and X = 610, the sentence becomes "the depth 610 is beyond the extent of the input unit weight curve, which ends at 600; depths are measured down from the top of the wall".

The three lookups that count from the excavation surface share one small helper that takes the last point's z and words the reference level with freeHeight from the profile. Strength points and unit weight points are different types with the same member z, so a template covers both. The signatures of the public lookups do not change, and the soil models that call them, such as the sand and weak rock ones, need no adjustment.

No unit is attached to the numbers. The profile holds inches or metres depending on the unit flag, and PySoilProfile has no field for that flag; the present sentence does not name a unit either. Guessing one from the water unit weight would be fragile, and the user can already compare the figures because they share the problem's internal length unit. I also leave alone the warnings that the stop kinds lead to, which are written elsewhere; those probably deserve a separate look if their depths raise the same question.

Tests should catch the stop and check the ProcessStop reason for a z lookup with a nonzero freeHeight, for the backfill lookup below the last layer, for an empty strength profile, and for a depth that matches the end at four digits. They should also confirm that the kind, the code and the depth field are unchanged. Any existing check that compares the whole reason text exactly would have to take the longer sentence, so that still has to be checked; a check that looks for the present wording inside the reason keeps passing in ordinary cases.

@@ -11,21 +11,47 @@
 namespace kestro::pycurves {
 namespace {
 
+constexpr int usualDigits = 4;      // significant digits of a depth on the console line of a stop
+constexpr int separatingDigits = 17;  // enough to tell any two doubles apart
+
 // A depth as the console line of a stop shows it.
-std::string shownNumber(double value) {
+std::string shownNumber(double value, int digits = usualDigits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
-// The stop of a depth below a profile, for the stops that carry no layer.
-[[noreturn]] void stopBeyond(PyGenerationStop::Kind kind, double depth, std::string code, const char* curve) {
+// The digits that show two depths as different numbers: the usual ones, or more where those
+// would show both alike.
+int digitsApart(double a, double b) {
+    int digits = usualDigits;
+    while (digits < separatingDigits && shownNumber(a, digits) == shownNumber(b, digits)) ++digits;
+    return digits;
+}
+
+// How far down the data of a lookup reaches, as the stop of a depth below it tells.
+struct ProfileExtent {
+    std::optional<double> end;  // depth of the last point; nothing when there is no data
+    std::string datum;          // what the depths are measured down from, in words
+};
+
+// The stop of a depth below a profile, for the stops that carry no layer. The reason names the
+// depth, the end of the profile and the level both are measured from.
+[[noreturn]] void stopBeyond(PyGenerationStop::Kind kind, double depth, const ProfileExtent& extent,
+                             std::string code, const char* curve) {
+    int digits = usualDigits;
+    std::string ending = ", which is empty";
+    if (extent.end) {
+        digits = digitsApart(depth, *extent.end);
+        ending = ", which ends at " + shownNumber(*extent.end, digits);
+    }
+    std::string text = "the depth " + shownNumber(depth, digits) + " is beyond the extent of the input " +
+                       curve + ending + "; depths are measured down from " + extent.datum;
     throw PyGenerationStop{.kind = kind,
                            .layer = 0,
                            .depth = depth,
                            .reason = {},
-                           .end = ProcessStop{std::move(code), "the depth " + shownNumber(depth) +
-                                                                   " is beyond the extent of the input " + curve}};
+                           .end = ProcessStop{std::move(code), std::move(text)}};
 }
 
 constexpr double nonZero = 1.0e-20f;  // values below it count as not given
@@ -71,16 +97,28 @@
 double e50(const StrengthPoint& point) { return point.e50; }
 double sixth(const StrengthPoint& point) { return point.sixthValue; }
 
+// The extent of the strength or unit-weight points of a profile, whose depths z count from the
+// excavation surface.
+template <class Point>
+ProfileExtent extentOf(const PySoilProfile& profile, const std::vector<Point>& points) {
+    ProfileExtent extent;
+    if (!points.empty()) extent.end = points.back().z;
+    extent.datum = "the excavation surface, " + shownNumber(profile.freeHeight) + " below the top of the wall";
+    return extent;
+}
+
 }  // namespace
 
 double strengthAt(const PySoilProfile& profile, double z) {
     if (auto value = profileValueAt(profile, z, S, InterfaceRule::lowerLayer)) return *value;
-    stopBeyond(PyGenerationStop::Kind::strengthBeyondProfile, z, "1", "strength curve");
+    stopBeyond(PyGenerationStop::Kind::strengthBeyondProfile, z, extentOf(profile, profile.strengths), "1",
+               "strength curve");
 }
 
 double frictionAngleAt(const PySoilProfile& profile, double z) {
     if (auto value = profileValueAt(profile, z, phi, InterfaceRule::mean)) return *value;
-    stopBeyond(PyGenerationStop::Kind::frictionAngleBeyondProfile, z, "", "friction angle curve");
+    stopBeyond(PyGenerationStop::Kind::frictionAngleBeyondProfile, z, extentOf(profile, profile.strengths), "",
+               "friction angle curve");
 }
 
 double e50At(const PySoilProfile& profile, double z) {
@@ -118,7 +156,8 @@
         return points.back().weight;
     }
     if (z > points.back().z) {
-        stopBeyond(PyGenerationStop::Kind::unitWeightBeyondProfile, z, "4", "unit weight curve");
+        stopBeyond(PyGenerationStop::Kind::unitWeightBeyondProfile, z, extentOf(profile, points), "4",
+                   "unit weight curve");
     }
 
     // Trapezoidal mean over the segments down to z.
@@ -165,7 +204,10 @@
         if (holdsX) return stress;
         top = bottom;
     }
-    stopBeyond(PyGenerationStop::Kind::unitWeightBeyondLayers, X, "4", "unit weight curve");
+    // The input layers count from the top of the wall; `top` has come to the last layer's bottom.
+    ProfileExtent extent{.end = std::nullopt, .datum = "the top of the wall"};
+    if (!input.soilLayers.empty()) extent.end = top;
+    stopBeyond(PyGenerationStop::Kind::unitWeightBeyondLayers, X, extent, "4", "unit weight curve");
 }
 
 }  // namespace kestro::pycurves
